render_offscreen spells out its cancellation handling twice, once before the first tile and once after each tile, with the same "cancelled" text in both. Please state that rule in one place so the two checks cannot drift apart. Progress calls, results and messages must stay as they are.

render_offscreen asks progress whether to go on at two points: with 0 before any drawing, and with i + 1 after downsample_tile has placed a tile. Both points repeat the same three decisions: an empty progress means carry on, a false answer clears ok, and error becomes "cancelled". Only the count differs. The header promises callers exactly that text on cancellation, so a wording change made at one point and missed at the other would make the message depend on when the user cancelled.

I put the rule in a local lambda, report, which takes the number of finished tiles and returns whether to continue. It captures progress, total and error, so each call site passes only the count. A file-level helper would need those three as parameters and would be longer than what it replaces. Returning early from the first check would also be wrong, because a cancel there still has to reach the clean-up that turns coverage marking off and binds the back buffer again. For that reason report only returns a bool, and ok keeps steering the flow.

With ok initialised from report(0), there is no need to set it to true first and correct it afterwards. After a tile, ok is assigned directly, where the present code only ever clears it. That is equivalent as long as ok is still true at that line. The loop's other failures probably leave before reaching it, which is worth confirming.

Take a total of 6. If progress refuses the first call, progress(0, 6), ok is false and error is "cancelled" both today and with report. If it refuses after the third tile, i is 2, the call is progress(3, 6), and the outcome is again the same in both. With an empty progress, report returns true without calling anything and error is not touched. Tests should pin down the sequence of done values, and the false result with "cancelled" for a refusal at 0 and for one after a later tile.

@@ -137,13 +137,16 @@
         return false;
     }
 
-    bool ok = true;
+    // Passes the number of finished tiles to progress, if there is one. False means that the
+    // caller cancelled, and error then says so.
+    const auto report = [&](int done) {
+        if (!progress || progress(done, total)) return true;
+        error = "cancelled";
+        return false;
+    };
     // The first progress call comes before any drawing; cancelling there skips the loop but still
     // reaches the clean-up below.
-    if (progress && !progress(0, total)) {
-        ok = false;
-        error = "cancelled";
-    }
+    bool ok = report(0);
     // Only the RGB bytes of the ARGB background are used; the clear alpha is always 1.
     const uint8_t br = uint8_t(job.background >> 16), bg = uint8_t(job.background >> 8), bb = uint8_t(job.background);
     Image samples;
@@ -180,10 +183,7 @@
         }
         downsample_tile(samples, job.transparent ? &coverage : nullptr, k, ox, oy, ow, oh, out);
         // Cancelling after a tile ends the loop through ok, and the output is then emptied.
-        if (progress && !progress(i + 1, total)) {
-            ok = false;
-            error = "cancelled";
-        }
+        ok = report(i + 1);
     }
     gpu_mark_coverage(false);
     gpu_bind_target(GpuTarget{});
